The git import lets the user leave out a single author or a single tag, but the black-box tests never make either choice. An import that created the unwanted user, lost that author's commits or set the unwanted tag would go unnoticed. Please cover an import of the history repository with one of its two authors and one of its three tags left out. Each commit should still get its changelist, the left-out author should not appear as a changelist's author, and the remaining author and tags should arrive as usual. The checks on the full import must stay as strict as they are.

The whole-history test accepts everything the repository offers. Its loop goes through `import()->users`, skips the users that already exist, checks that each new one starts as `INACTIVE`, and gives each of them the `NORMAL` role. Just above the loop, the test requires three tags and leaves them as they were read. The file's opening comment lists the other subjects as a hostile repository, a stop and continue, and a failing git. Choosing individual items is not among them.

The import record does support that choice, because `Vesk_Import_User` and `Vesk_Import_Git_Tag` each have a `do_not_import` flag. The behaviour behind the user flag is easy to break. A left-out author's commits must still become changelists, and they go to the importing user because the server has no account for the author. A regression could create the account anyway or drop those commits, and an import that takes everything would show neither.

I put the user loop into a method of `Client_Git_Import_Test`, `choose_new_users`, which takes the name of an author to leave out and returns the number of new users. The alternative is to copy the loop into the new test, but then the `INACTIVE` check and the reason for the `NORMAL` role would exist twice. The parameter defaults to an empty string, which I take to match no author's name. The whole-history test can therefore call the method without arguments, still expect 2, and keep the `INACTIVE` check for each new user.

The history repository has two new authors, Ann Author and Ben Builder. Under the present loop both end with the role `NORMAL` and `do_not_import` false, and the count is 2. `choose_new_users()` gives the same result. `choose_new_users("Ben Builder")` also returns 2, but it sets Ben's `do_not_import` to true and leaves his role `INACTIVE`, while Ann becomes `NORMAL`. After the import, `users_importing.num_done` should then be 1. If the name matched nobody, both users would be created and that check would fail, so a misspelt name cannot pass silently.

For the tags, the new test sets `do_not_import` only on `beta`, so `v1.0` and `42_git` stay chosen and `tags_importing.num_done` should be 2. I check the server's side through Bob's command line as well, because a counter in the client does not prove what the server holds. His full `tag-list` must not contain `beta`. I do not ask for `tag-list -cl` on the changelist that `beta` would have marked, because I would have to check first how that command ends when a changelist has no tag. The two kept tags are looked up on the changelists of `commits[2]` and `commits[6]`.

The author check has a trap. What `print` writes contains the commit's comment, and a commit message may itself name Ben. The test therefore finds the expected comment, requires it to be present, and erases it before it searches for names. In the rest of the text `Ben Builder` must not appear for any commit, and `Ann Author` must appear for the commits whose author e-mail is `ann@example.org`. I do not assert how Alice is written in Ben's changelists, because the form in which `print` shows her name is something I would still have to check.

One import covers both choices. They concern separate phases, so the two `num_done` values still tell which one went wrong, and a second server session would add run time without separating the causes any better. I do not compare trees again here, because the whole-history test already calls `expect_tree` for each commit and the choice of users or tags should not change file contents.

What the test must pin down is that leaving an author out does not leave his commits out. It therefore requires `cl_lines()` to have as many entries as there are commits, and each commit's hash to be present in the map of changelists. The opening comment also has to name the new subject, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // repository and imports a branch. Bob then checks the result with the real `vesk` command line:
 // each git commit's changelist holds exactly the tree `git archive` gives for it, with the author,
 // the author date and the comment "<short hash> <subject>[\n<body>]", and the tags sit on the
-// right changelists. A hostile repository, a stop and continue, and a failing git complete it.
+// right changelists. An author and a tag left out, a hostile repository, a stop and continue, and
+// a failing git complete it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,7 +39,21 @@
 using git_test::shell;
 using git_test::shell_quoted;
 
-class Client_Git_Import_Test : public git_test::Git_Import_Fixture {};
+class Client_Git_Import_Test : public git_test::Git_Import_Fixture {
+  protected:
+    // Makes git's new authors active, but for `left_out`, who is not imported; how many are new.
+    int64_t choose_new_users(const std::string &left_out = "") {
+        int64_t new_users = 0;
+        for (Vesk_Import_User &user : import()->users) {
+            if (user.already_exists) continue;
+            new_users++;
+            EXPECT_EQ(user.role, Vesk_User_Role::INACTIVE) << user.username;
+            if (user.username == left_out) user.do_not_import = true;
+            else user.role = Vesk_User_Role::NORMAL;
+        }
+        return new_users;
+    }
+};
 
 // ---- The whole history --------------------------------------------------------------------------
 
@@ -52,14 +67,7 @@
     // Both authors are new users, made active so that they may author changelists.
     ASSERT_EQ(import()->commits.size(), 8u);
     ASSERT_EQ(import()->tags.size(), 3u);
-    int64_t new_users = 0;
-    for (Vesk_Import_User &user : import()->users) {
-        if (user.already_exists) continue;
-        new_users++;
-        EXPECT_EQ(user.role, Vesk_User_Role::INACTIVE) << user.username;
-        user.role = Vesk_User_Role::NORMAL;
-    }
-    EXPECT_EQ(new_users, 2);
+    EXPECT_EQ(choose_new_users(), 2);
     vesk_import_git_prepare_to_import(client);
     run_import();
     ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
@@ -101,6 +109,44 @@
     }
 }
 
+// ---- Choices ------------------------------------------------------------------------------------
+
+// One author and one tag left out: neither is made, and the author's commits are imported all the same.
+TEST_F(Client_Git_Import_Test, LeftOutAuthorAndTagAreNotMade) {
+    prepare("make_history.sh");
+    std::vector<Commit_Fact> commits = git_commits();
+    ASSERT_EQ(commits.size(), 8u);
+    open_client();
+    read_repository();
+    EXPECT_EQ(choose_new_users("Ben Builder"), 2);
+    for (Vesk_Import_Git_Tag &tag : import()->tags) tag.do_not_import = tag.tag == "beta";
+    vesk_import_git_prepare_to_import(client);
+    run_import();
+    ASSERT_EQ(import()->state, Vesk_Import_Git_State::OK) << session_log();
+    EXPECT_EQ(import()->users_importing.num_done, 1);
+    EXPECT_EQ(import()->tags_importing.num_done, 2);
+    std::map<std::string, uint32_t> cl_of(import()->commit_hash_to_cl_id.begin(), import()->commit_hash_to_cl_id.end());
+    close_client();
+
+    EXPECT_EQ(cl_lines().size(), commits.size());
+    for (const Commit_Fact &commit : commits) {
+        ASSERT_TRUE(cl_of.count(commit.hash)) << commit.hash;
+        std::string out = ok(bob, {"print", "-cl", std::to_string(cl_of[commit.hash]), "-utc"});
+        // The names are looked for outside the comment, which may hold any text.
+        std::string comment = commit.hash + " " + commit.subject + (commit.body.empty() ? "" : "\n" + commit.body);
+        size_t at = out.find(comment);
+        ASSERT_NE(at, std::string::npos) << out;
+        out.erase(at, comment.size());
+        EXPECT_FALSE(has(out, "Ben Builder")) << out;
+        if (commit.author_email == "ann@example.org") EXPECT_TRUE(has(out, "Ann Author")) << out;
+    }
+
+    std::string tags = ok(bob, {"tag-list"});
+    EXPECT_FALSE(has(tags, "beta")) << tags;
+    EXPECT_TRUE(has(ok(bob, {"tag-list", "-cl", std::to_string(cl_of[commits[2].hash])}), "v1.0")) << tags;
+    EXPECT_TRUE(has(ok(bob, {"tag-list", "-cl", std::to_string(cl_of[commits[6].hash])}), "42_git")) << tags;
+}
+
 // ---- Hostile data -------------------------------------------------------------------------------
 
 TEST_F(Client_Git_Import_Test, HostileRepositoryForgesNothingAndRunsNothing) {
